The test for refused pose files assumes its sample file is sound apart from the keys, but does not check that. Confirm that the sample loads when its keys are valid, and that a missing file leaves no library, so the refusals prove what they claim.

The broken-file test builds each sample from the template in `keys` and puts a case's own keys where `%s` stands. Its comment says that the fault can therefore only come from those keys, but the test does not check this. If `FigurePoseLibrary::Load` began to demand another field on a figure or a pose, it would refuse the template whatever the keys were, and an `EXPECT_FALSE` on the result would still hold. Matching `named` against the error gives weak protection, because a name as short as "t" also occurs in the "crease-test-" part of a `TempFolder` path, which the error probably includes.

The direct remedy is a control: load the same template with sound keys and require success. I prefer this to stricter matching of the error text, because the exact wording of the messages would still have to be checked, and strict matching would tie the test to that wording. I keep the control inside this test because `keys` is local to it, and a second copy of the template could drift away from the one the faults use. The control goes last, since a successful load leaves a library behind and would spoil a later check that there is none.

For the control I use `{"t": 0, "x": 3}, {"t": 1, "py": 0.1}`. At present the test has no input that shows the template being accepted. With the control, `Load` must return true, the Umpire must have a pose for "Out", and the RightArm track must hold two keys, the last at time 1. This also pins down that both ends of the normalised time are allowed, and that `py` is accepted when it holds a number.

The missing-file part has a smaller gap. For an empty folder it checks that `Load` returns false and that the error contains "figure_poses.json", but it does not look at `Loaded()` afterwards. I expect `nullptr` there, because a failed load should not leave a library for the figures to use. The comment above the template also needs a sentence that points to the control.

@@ -105,7 +105,8 @@
         const char* named;
     };
     // A file that is sound except for the keys: each case puts its own in place of the marker, so
-    // the fault can only come from there.
+    // the fault can only come from there. The end of the test loads it with sound keys to confirm
+    // that.
     const char* keys = R"({"figures": [{"figure": "Umpire", "poses": [{"clip": "Out", "tracks": [
         {"joint": "RightArm", "keys": [%s]}]}]}]})";
     // The faults are a time that runs backwards from 0.5 to 0.2, a time of 1.5, a field w, a key
@@ -133,6 +134,23 @@
     std::string error;
     EXPECT_FALSE(FigurePoseLibrary::Load(empty.Path(), error));
     EXPECT_NE(error.find("figure_poses.json"), std::string::npos) << error;
+    EXPECT_EQ(FigurePoseLibrary::Loaded(), nullptr);
+    // The same file with sound keys is taken, both ends of the clip's time included. This comes
+    // last because it leaves a library loaded.
+    TempFolder sound;
+    std::filesystem::create_directories(sound.File("data"));
+    std::string text = keys;
+    text.replace(text.find("%s"), 2, R"({"t": 0, "x": 3}, {"t": 1, "py": 0.1})");
+    sound.WriteFile("data/figure_poses.json", text);
+    ASSERT_TRUE(FigurePoseLibrary::Load(sound.Path(), error)) << error;
+    ASSERT_NE(FigurePoseLibrary::Loaded(), nullptr);
+    const FigurePoseLibrary::Figure* umpire = FigurePoseLibrary::Loaded()->Find("Umpire");
+    ASSERT_NE(umpire, nullptr);
+    ASSERT_TRUE(HasPose(*umpire, "Out"));
+    const engine::JointTrack* arm = umpire->poses->front().Track("RightArm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(arm->keys.back().time, 1.0f);
 }
 
 }  // namespace
